The file layer's callers act on what it tells them: why an open failed, how much of a file was read whole, whether a name is taken, whether a file changed, whether a leftover may be removed. These tests check none of those answers, so a wrong one would pass unnoticed and could cost a user a file. Cover them on real files, including a file exactly at the read limit, files differing in only one respect, a locked leftover, and names that must stay. Also check that a move whose source is missing fails with the system's code and disturbs nothing.

The tests for the file layer concentrate on its actions: opening, writing, creating, locking, moving. The layer also gives answers that a caller uses to decide what to do next, and the tests here ask for none of the ones I have in mind. open_failure_of, read_whole_file, name_is_taken, stamp_of, same_stamp, move_over and remove_unheld_file are all declared in engine/file_io.h, and each has a documented contract precise enough to test. Another test file may touch some of them in passing, and that still has to be checked, but the direct cases belong here.

A wrong answer does its harm later than a failed action. If remove_unheld_file removed a locked file, another run would lose a file that it is working on. If same_stamp ignored one of its parts, a file changed by another program would pass as unchanged. Neither mistake shows up as a failed call, so only a check aimed at the answer finds it.

For open_failure_of I want the real pairing of a failed open and the code it leaves. The test therefore opens each name, reads last_system_error straight afterwards and passes that code on. The names are a missing file, a path that goes through a regular file as if it were a folder, the test's own folder, a FIFO and /dev/null. The first two have to come out as open_failure::missing, and the other three as open_failure::not_regular.

The path through a regular file deserves its own row. For path("rom/below") the system answers ENOTDIR rather than ENOENT, and the header puts both under missing. A classifier that knows only ENOENT would handle path("missing") correctly and still get this one wrong.

The write refusals are different, because I can't provoke them reliably. Root may write a file whatever its mode, so a chmod would make the result depend on who runs the tests. Dropping privileges in a forked child is possible with the helpers in tests/test_files.h, but the mapping from code to reason is what I want to pin down, and it takes the code as an argument. I pass EACCES, EPERM and EROFS with an existing regular file and expect no_write_access, then EMFILE and expect other.

For read_whole_file the interesting point is the limit. The header says that a result of -2 means the file is longer than the limit, so a file of exactly that length has to be read. With the four bytes 1, 2, 3, 4, a limit of 4 gives 4 and a limit of 3 gives -2. At present a function that compared with the wrong operator and refused the four-byte file at limit 4 would break no check in these tests. With the new case it would return -2 where 4 is expected.

The output buffer matters as well, since the function promises to resize it. I start with six bytes of 0xEE, which is more than the file holds, so stale bytes at the end would make the comparison fail. A further read with a limit of 100 through the same handle must again return 4 and the same contents, which shows that it starts at offset 0 and not where an earlier read stopped. An empty file with a limit of 0 closes the range: it gives 0 and an empty buffer, not an error.

name_is_taken fits into the existing test of creation. That loop already goes through a regular file, a link, a dangling link and a hard link, and create_new_file must refuse all four. The two functions should agree, so asking name_is_taken in the same loop costs one line. The dangling link is the row that matters, because a check that follows links would call it free. The link's target "nowhere" doesn't exist, so there the answer must be false.

A stamp consists of identity, length and modification time, and same_stamp must require all of them to match. Changing a file in the ordinary way can alter length and time together, which would hide a comparison that skips one of them. I therefore vary one part at a time. "twin" has the same two bytes and the same time as "rom", so only its identity differs. Setting the time of "rom" from 1000 to 1001 seconds changes only the time. Writing a third byte and setting the time back to 1000 leaves only the length different.

This needs control over the modification time. Sleeping between writes would be slow and would rest on the clock resolution of the file system, so a small helper sets the time with utimensat and leaves the access time alone through UTIME_OMIT. It uses whole seconds, because a file system may store nothing finer. AT_FDCWD comes from fcntl.h, which becomes one more include. The same test also confirms that a stamp taken through a symbolic link or an open handle equals the one taken by path, and that two missing files never count as the same.

remove_unheld_file has the most conditions, and most of them say when it must do nothing. A symbolic link, either name of a file with two names, a FIFO and an empty folder each have to give false and still be there afterwards. I check the name with name_is_taken, which doesn't follow links, so the link itself is what gets checked. The link's target is read again as well, because removing it would be the worst outcome. The subfolder is removed with rmdir after the loop, so I don't have to rely on how the fixture cleans up, and that call also proves the folder survived.

The positive side has to be tested too, otherwise a function that always returned false would pass. A file locked through try_lock_for_run stays with its contents, and once the holder is closed the same call removes it. Likewise, "twice" can go as soon as its second name "again" has been removed. In both pairs the only thing that changes is the condition under test, so the outcome can be put down to that condition.

The two tests of moving gain the case of a missing source. After replace_file has moved "new" over "bak", the name "new" no longer exists, so move_over from it must return not_moved with ENOENT and leave the bytes 1, 2 in "bak". After "from" has moved to "free", move_to_free_name from it must fail with the same code and must not make "later". In each case last_system_error is read directly after the move, before any other call can overwrite it.

The FIFO cases could hang if the layer ever blocked on one, so both new tests that include a FIFO set an alarm of ten seconds first and cancel it after their loop. The opening comment needs to name the wider range of subjects as well. Everything I expect comes from the documented contracts, so a check that fails would point either at the engine or at a comment in its header that isn't true.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file layer on real files in a temporary folder: opening, reading and writing at
- * offsets, creating, locking, comparing and moving. Each test lays out its own files, acts through
+ * offsets, reading whole, creating, locking, comparing, stamping, moving and removing, and the
+ * reasons told for a failed open. Each test lays out its own files, acts through
  * the engine's functions and, where contents matter, reads the disk again to see what happened. An
  * owned_file tests true while it is open and false once close_file has run. A failed call leaves
  * its code for last_system_error, which must be read before another call can overwrite it.
  */
 #include "engine/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
   EXPECT_FALSE(file_exists(path("missing"))) << "an open never creates";
 }
 
+TEST_F(file_io_test, a_failed_open_is_sorted_by_its_reason) {
+  write_file(path("rom"), {1});
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  const struct {
+    std::string name;
+    open_failure reason;
+  } cases[] = {
+      {path("missing"), open_failure::missing},
+      // A file stands where a folder should, so the system says ENOTDIR here and not ENOENT.
+      {path("rom/below"), open_failure::missing},
+      {folder_, open_failure::not_regular},
+      {path("fifo"), open_failure::not_regular},
+      {"/dev/null", open_failure::not_regular},
+  };
+  alarm(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(open_regular_file(c.name, file_access::read));
+    EXPECT_EQ(open_failure_of(c.name, last_system_error()), c.reason);
+  }
+  alarm(0);
+  // Root may write any file, so these codes are handed over rather than provoked.
+  for (int code : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE(system_error_text(code));
+    EXPECT_EQ(open_failure_of(path("rom"), code),
+              open_failure::no_write_access);
+  }
+  EXPECT_EQ(open_failure_of(path("rom"), EMFILE), open_failure::other);
+}
+
 TEST_F(file_io_test, reads_and_writes_at_offsets_and_tells_the_end) {
   write_file(path("rom"), {1, 2, 3, 4});
   owned_file file = open_regular_file(path("rom"), file_access::read_write);
@@ -68,6 +100,27 @@
       << "a write past the end fills the gap with zeros";
 }
 
+TEST_F(file_io_test, a_whole_file_is_read_up_to_the_limit) {
+  write_file(path("rom"), {1, 2, 3, 4});
+  write_file(path("empty"), bytes());
+  owned_file file = open_regular_file(path("rom"), file_access::read);
+  ASSERT_TRUE(file);
+  // Longer than the file, so a buffer that isn't cut to size shows its old bytes.
+  bytes got(6, 0xEE);
+  // A file exactly as long as the limit still fits; one byte less and it is too long.
+  EXPECT_EQ(read_whole_file(file, 4, got), 4);
+  EXPECT_EQ(got, bytes({1, 2, 3, 4}));
+  EXPECT_EQ(read_whole_file(file, 3, got), -2);
+  EXPECT_EQ(read_whole_file(file, 100, got), 4)
+      << "every read starts at offset 0";
+  EXPECT_EQ(got, bytes({1, 2, 3, 4}));
+
+  file = open_regular_file(path("empty"), file_access::read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_whole_file(file, 0, got), 0);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(file_io_test, a_new_file_is_never_made_through_an_existing_name) {
   const bytes victim_bytes{7, 7, 7};
   write_file(path("victim"), victim_bytes);
@@ -81,10 +134,12 @@
   for (const char* name : {"taken", "link", "dangling", "hard"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(create_new_file(path(name), file_permissions()));
+    EXPECT_TRUE(name_is_taken(path(name)));
   }
   EXPECT_EQ(read_file(path("victim")), victim_bytes);
   EXPECT_EQ(read_file(path("taken")), bytes{1});
   EXPECT_FALSE(file_exists(path("nowhere"))) << "a dangling link was followed";
+  EXPECT_FALSE(name_is_taken(path("nowhere")));
 
   // The bits asked for, whatever the umask says.
   mode_t old_mask = umask(077);
@@ -118,6 +173,41 @@
                              identity_of_path(path("missing"))));
   owned_file open = open_regular_file(path("hard"), file_access::read);
   EXPECT_TRUE(same_identity(identity_of(open), rom));
+}
+
+// Sets the time of the last write in whole seconds, so that no test has to wait for the clock.
+bool set_modified_time(const std::string& file, time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+TEST_F(file_io_test, a_stamp_differs_when_any_one_part_does) {
+  write_file(path("rom"), {1, 2});
+  write_file(path("twin"), {1, 2});
+  ASSERT_EQ(symlink(path("rom").c_str(), path("soft").c_str()), 0);
+  ASSERT_TRUE(set_modified_time(path("rom"), 1000));
+  ASSERT_TRUE(set_modified_time(path("twin"), 1000));
+  const file_stamp before = stamp_of_path(path("rom"));
+  ASSERT_TRUE(before.known);
+  owned_file file = open_regular_file(path("rom"), file_access::read_write);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(same_stamp(stamp_of(file), before));
+  EXPECT_TRUE(same_stamp(stamp_of_path(path("soft")), before));
+
+  // Same length and time, another file.
+  EXPECT_FALSE(same_stamp(stamp_of_path(path("twin")), before));
+  // Same file and length, another time.
+  ASSERT_TRUE(set_modified_time(path("rom"), 1001));
+  EXPECT_FALSE(same_stamp(stamp_of(file), before));
+  // Same file, and the time put back after the write, so only the length differs.
+  const unsigned char more[] = {3};
+  ASSERT_TRUE(write_at(file, 2, more, 1));
+  ASSERT_TRUE(set_modified_time(path("rom"), 1000));
+  EXPECT_FALSE(same_stamp(stamp_of(file), before));
+  EXPECT_FALSE(same_stamp(stamp_of_path(path("missing")),
+                          stamp_of_path(path("missing"))));
 }
 
 TEST_F(file_io_test, one_holder_of_the_run_lock_at_a_time) {
@@ -142,8 +232,43 @@
   EXPECT_EQ(read_file(path("bak")), bytes({1, 2}));
   EXPECT_EQ(read_file(path("victim")), bytes{7});
   EXPECT_FALSE(file_exists(path("new")));
+  // "new" is gone by now, and a move without a source must leave the old file in place.
+  EXPECT_EQ(move_over(path("new"), path("bak")), move_outcome::not_moved);
+  EXPECT_EQ(last_system_error(), ENOENT);
+  EXPECT_EQ(read_file(path("bak")), bytes({1, 2}));
   EXPECT_TRUE(remove_file(path("bak")));
   EXPECT_FALSE(remove_file(path("bak")));
+}
+
+TEST_F(file_io_test, only_an_unheld_file_with_one_name_is_removed) {
+  write_file(path("leftover"), {1});
+  write_file(path("twice"), {2});
+  write_file(path("victim"), {7});
+  ASSERT_EQ(link(path("twice").c_str(), path("again").c_str()), 0);
+  ASSERT_EQ(symlink(path("victim").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  alarm(10);
+  for (const char* name : {"twice", "again", "link", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(remove_unheld_file(path(name)));
+    EXPECT_TRUE(name_is_taken(path(name)));
+  }
+  alarm(0);
+  EXPECT_EQ(read_file(path("victim")), bytes{7});
+  EXPECT_EQ(rmdir(path("folder").c_str()), 0);
+  // With its other name gone, the same file may go.
+  ASSERT_TRUE(remove_file(path("again")));
+  EXPECT_TRUE(remove_unheld_file(path("twice")));
+
+  owned_file holder = open_regular_file(path("leftover"), file_access::read);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(try_lock_for_run(holder), LOCK_TAKEN);
+  EXPECT_FALSE(remove_unheld_file(path("leftover")));
+  EXPECT_EQ(read_file(path("leftover")), bytes{1});
+  close_file(holder);
+  EXPECT_TRUE(remove_unheld_file(path("leftover")));
+  EXPECT_FALSE(name_is_taken(path("leftover")));
 }
 
 TEST_F(file_io_test, a_failure_leaves_the_systems_code_and_words) {
@@ -194,6 +319,11 @@
   EXPECT_EQ(move_to_free_name(path("from"), path("free")), move_outcome::moved);
   EXPECT_EQ(read_file(path("free")), bytes{1});
   EXPECT_FALSE(file_exists(path("from")));
+  // "from" has moved away, so a second move has no source and must not make the new name.
+  EXPECT_EQ(move_to_free_name(path("from"), path("later")),
+            move_outcome::not_moved);
+  EXPECT_EQ(last_system_error(), ENOENT);
+  EXPECT_FALSE(name_is_taken(path("later")));
 }
 
 }  // namespace
